The cut-in test works out each cut-in's place from several rules, but only compares the result with the player's field, so a small mistake in a rule can pass unnoticed. Add exact checks of the computed place on a small made-up project, covering the animation's start, an axis without a track, the player's "layouts" cast and the Blaze case. Keep the existing field checks unchanged.

For every player, the loop in the existing test builds an animation name, asks layoutsOffset for dx and dy, and adds them to what startValue answers for positionX and positionY. The cast's own position goes into startValue as the last argument, so it serves as the fallback when the animation has no track for that axis. The sums are then compared with the field that fieldOrigin gives. The arithmetic sits inside the loop, so it only ever runs on the project the test loads.

The weakness is that a field is a wide target. The decoration panel that describes a field is 380 units wide, so a place that is wrong by a few units still lies over the right field unless it happens to stand near an edge. If dy were dropped, or if the fallback were taken although a track exists, the result could still be inside the bounds. Whether the loaded project uses every rule also depends on its data, which may change independently of the test.

I move the arithmetic into one helper, cutInPlace, and have both the existing loop and a new test call it. Testing startValue and layoutsOffset separately would be shorter, but it would leave out the choice of animation name and the final addition, which are also places for a mistake. Copying the sum into a second test would only check the copy. The helper writes through two double pointers, as layoutsOffset already does, and it takes the project, the layer, the blaze flag and the player index. The cast reference in the loop then has no use, so it goes as well.

The new test parses a small JSON text whose cast rests at (10, 20). Its typ_1p starts at (100, 200), its typ_2p has only a positionX track starting at 300, and its "layouts" scene has only a cast "2p" at (5, 7). For player index 1 without blaze, the present expressions give 300 + 5 and 20 + 7, that is (305, 27), and the helper gives the same. With blaze set, the same player plays typ_1p and stands at (105, 207). The existing bounds do not pin either number, whereas the new test compares both exactly.

Two more cases cover the edges. Player index 0 has no cast "1p", so it must stay at (100, 200), and player index 2 has neither an animation typ_3p nor a cast "3p", so it must stay at the rest position (10, 20). The positionX track of typ_1p also has a later key with the value 900, so reading the wrong key would show at once. The values are small whole numbers, which doubles add exactly. The existing test keeps its cases, its trace text and its comparisons, because only the origin of x and y moves into the helper.

@@ -52,7 +52,43 @@
     bool blaze;  // plays "typ_1p" whatever the player's place
 };
 
+// Where the first cast of a cut-in's layer stands for a player: at the start of the position
+// animation it plays (an axis without a track: at its own position), moved by layoutsOffset.
+void cutInPlace(const picojson::value& project, const picojson::value& layer, bool blaze, int player, double* x,
+                double* y)
+{
+    const std::string animation = "typ_" + std::to_string(blaze ? 1 : player + 1) + "p";
+    const picojson::value& position = layer.get("casts").get(0).get("position");
+    layoutsOffset(project, player, x, y);
+    *x += startValue(layer, animation, "positionX", position.get(0).get<double>());
+    *y += startValue(layer, animation, "positionY", position.get(1).get<double>());
+}
+
 } // namespace
+
+// A made-up project in which every rule of a cut-in's place shows in the numbers.
+TEST(CutInPlacesTest, APlaceIsTheAnimationsStartMovedByThePlayersCast)
+{
+    picojson::value project;
+    const std::string error = picojson::parse(project, std::string(R"({"scenes": [
+        {"name": "cut", "layers": [{"name": "chara", "casts": [{"name": "chara", "position": [10, 20]}], "animations": [
+            {"name": "typ_1p", "bindings": [{"tracks": [{"property": "positionX", "keys": [[0, 100], [8, 900]]},
+                                                        {"property": "positionY", "keys": [[0, 200]]}]}]},
+            {"name": "typ_2p", "bindings": [{"tracks": [{"property": "positionX", "keys": [[0, 300]]}]}]}]}]},
+        {"name": "layouts", "layers": [{"name": "layouts", "casts": [{"name": "2p", "position": [5, 7]}]}]}]})"));
+    ASSERT_TRUE(error.empty()) << error;
+    const picojson::value* layer = findLayer(project, "chara", "cut");
+    ASSERT_NE(layer, nullptr);
+    const struct { int player; bool blaze; double x, y; } places[] = {
+        {0, false, 100, 200}, {1, false, 305, 27}, {1, true, 105, 207}, {2, false, 10, 20},
+    };
+    for (const auto& place : places) {
+        double x = 0.0, y = 0.0;
+        cutInPlace(project, *layer, place.blaze, place.player, &x, &y);
+        EXPECT_DOUBLE_EQ(x, place.x) << "player " << place.player << " blaze " << place.blaze;
+        EXPECT_DOUBLE_EQ(y, place.y) << "player " << place.player << " blaze " << place.blaze;
+    }
+}
 
 TEST(CutInPlacesTest, EachPlayersCutInStandsOverItsOwnField)
 {
@@ -68,15 +104,11 @@
     for (const Case& c : kCases) {
         const picojson::value* layer = findLayer(project, c.layer, c.scene);
         ASSERT_NE(layer, nullptr) << c.scene << "/" << c.layer;
-        const picojson::value& cast = layer->get("casts").get(0);
         // Three players take display positions 0 to 2 of the same row, four players 0 to 3; in
         // a match of computers a player's display position is its index.
         for (int player = 0; player < 4; ++player) {
-            const std::string animation = "typ_" + std::to_string(c.blaze ? 1 : player + 1) + "p";
-            double dx = 0.0, dy = 0.0;
-            layoutsOffset(project, player, &dx, &dy);
-            const double x = startValue(*layer, animation, "positionX", cast.get("position").get(0).get<double>()) + dx;
-            const double y = startValue(*layer, animation, "positionY", cast.get("position").get(1).get<double>()) + dy;
+            double x = 0.0, y = 0.0;
+            cutInPlace(project, *layer, c.blaze, player, &x, &y);
             const Nubi::P8P::Vec2f origin = Nubi::P8P::Layout8PCells::fieldOrigin(player);
             SCOPED_TRACE(std::string(c.scene) + "/" + c.layer + " player " + std::to_string(player));
             EXPECT_GE(x, origin.x);
